The redo test for the editing commands covers one command at a time, but the undo list can step back and forward over several commands at once. Add coverage in the running main window for three different commands made in a row. Undoing to each list row must give back the canvas as it was at that point, and redoing the same steps must give back the final canvas.

The class has one test slot besides init and cleanup, redoGivesBackWhatTheCommandDid with its data function. As its name says, it is about what a single command did, and it ends by comparing snapshot() with the one stored result, done. BCommandProcessor also offers undoSteps and redoSteps, which handle n + 1 entries in one call. A command that undoes correctly on its own can still go wrong when later commands touched the same controls, and this test has no sequence that would show it.

I add a second slot that makes a drag, a width change and a right alignment, and keeps a snapshot before the first command and after each one. The choice of commands matters more than their number. The drag and the alignment both move B, and the alignment places C by its right edge, so it depends on the width that C has just been given. If the steps ran in the wrong order, or one were skipped, the canvas would probably differ from the stored snapshot. Three commands on unrelated controls would hide such a mistake.

I considered more data rows for the existing test, but its loop ends on one stored result, done, while a sequence needs one stored state per command. Calling the processor directly also suits the purpose, because undoSteps and redoSteps take the row of the list as their argument. The helpers select, act and snapshot already do the rest. I do not use prepare, because as far as I know it clears the history, and that would drop the earlier commands of the sequence.

With three commands, states holds four snapshots and last is 3. For row 0, undoSteps(0) takes back only the alignment, so undoCount() is 2, redoCount() is 1 and the canvas must equal states.at(2). For row 2, undoSteps(2) takes back all three commands, the counts are 0 and 3, and the canvas must equal states.at(0). After each of these, redoSteps with the same row must bring the counts back to 3 and 0 and the canvas back to states.last(). At present the only slot stops after its own two rounds of undo and redo of a single command, so neither case is exercised here.

Two details need care. Each command must really change the canvas, otherwise two neighbouring snapshots would be equal and the comparison would prove little, so the test verifies this before it stores the next state. It also checks undoCount() after each command, which would reveal a command that was not recorded or that was recorded twice. The canvas comparisons use the same waiting macro and the same 30000 ms limit as the existing test, so a late redraw is tolerated in the same way. Nothing in the program has to change, and the existing slot keeps all its checks.

@@ -34,6 +34,7 @@
     void cleanup();
     void redoGivesBackWhatTheCommandDid_data();
     void redoGivesBackWhatTheCommandDid();
+    void stepsGoThroughSeveralCommands();
 
 private:
     // The scenes, panels and controls as the panel file holds them, the panel
@@ -306,5 +307,40 @@
     }
 }
 
+// Several commands in a row, undone to each row of the undo list and redone
+// by as many steps: every stop gives back the canvas as it was there.
+void tst_BEditRedoCommand::stepsGoThroughSeveralCommands()
+{
+    // The order counts: the drag and the alignment both move B, and the
+    // alignment places C by the width it was just given.
+    const QList<std::pair<QString, QStringList>> commands = {
+        {"drag", QStringList{"A", "B"}},
+        {"edit width", QStringList{"C"}},
+        {"align right", QStringList{"B", "C", "D"}},
+    };
+    BCommandProcessor *history = m_app->history();
+    QList<QStringList> states; // before the first command, then after each
+    states.append(snapshot());
+    for (const auto &command : commands) {
+        select(command.second);
+        act(command.first);
+        QCOMPARE(history->undoCount(), int(states.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(snapshot() != states.last(), 30000);
+        states.append(snapshot());
+    }
+
+    const int last = int(states.size()) - 1;
+    for (int row = 0; row < last; ++row) {
+        history->undoSteps(row);
+        QCOMPARE(history->undoCount(), last - row - 1);
+        QCOMPARE(history->redoCount(), row + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(), states.at(last - row - 1), 30000);
+        history->redoSteps(row);
+        QCOMPARE(history->undoCount(), last);
+        QCOMPARE(history->redoCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(), states.last(), 30000);
+    }
+}
+
 QTEST_MAIN(tst_BEditRedoCommand)
 #include "tst_BEditRedoCommand.moc"
